Three tests of the question starts, for transport planning, day statements and rejected day statements, repeat the same chain to get from the start context to the one report it made. The two packaging compaction tests repeat a whole DCSALDO movement and the steps for loading the balances. The repetition hides what each test is about, and the two movements already differ in one field for no stated reason. State each of these steps once, and let both compaction tests begin with the same movement. Keep what the tests check, including a clean stop when the expected report is missing.

The three tests for transport planning, day statements and rejected day statements all need the same thing after `Run`: the worker of the single report that the context made. Each of them asserts that `context.made.size()` is 1, casts `context.made.front().worker` to its class, and asserts that the cast gave a pointer. The first two then cast `SelectionDataset()` to `TRcSlTb` and assert on that as well. Only the class name differs, so a reader has to compare five nearly equal lines to find the one fact that matters.

The compaction tests repeat themselves in another way. Both put the same movement into DCSALDO: number 2, kind H, date 10-12-26, relation 7 and a quantity of 4 in the first packaging field. One of them also fills field 6 with "regel" and the other leaves it out. Nothing in the refusal test says that a missing description matters there, so this looks like drift between two copies and not like a deliberate difference.

Reading the balances back is the third repetition. Each time a `TPackagingBalances` is constructed for company 001, `Load` is called, and the rows are examined. The folding test does this three times, with the objects `kept`, `rows` and `opening`, and it needs a comment to explain why `kept` cannot be used again after the compaction. The refusal test does it once more.

I want small helpers beside the tests that use them. `OnlyWorker` takes the context and a class, and gives the worker of the one report as that class. `SelectionOfOnlyWorker` builds on it and gives the report's selection. `PackagingMovement` gives the fields of the shared movement, and `BalanceRows` gives the rows loaded from a given date.

The main constraint on the first two is how googletest ends a test. An `ASSERT_` macro returns from the function it stands in and only compiles in a function returning void, so a helper that returns a pointer cannot use it. The helpers therefore use `EXPECT_` macros and return null on failure, and each caller keeps its own `ASSERT_NE` on the result. That assertion ends the test before the pointer is used.

There is one trap inside `OnlyWorker`. `EXPECT_EQ` on the size records a failure but carries on, and `front()` on an empty vector is undefined behaviour. For that reason the size is tested a second time in an ordinary `if`, which returns null before `front()` is reached. `SelectionOfOnlyWorker` likewise returns early on a null worker, so it never calls `SelectionDataset()` through a null pointer.

Suppose the start for transport planning makes no report, so `made` is empty. Under the present lines `ASSERT_EQ(context.made.size(), 1u)` fails with 0 against 1 and the test ends there. Under the new lines the same comparison fails inside `OnlyWorker`, null comes back through `SelectionOfOnlyWorker`, and `ASSERT_NE(selection, nullptr)` ends the test. The verdict is the same, with two recorded failures instead of one. The second of them points at the line in the test itself, which is useful because the first points into the helper.

If one report is made but its worker is of another class, the present cast gives null and `ASSERT_NE(planning, nullptr)` stops the test. With the helper, the `EXPECT_NE` on the cast fails and adds the name of the expected class through `typeid(W).name()`, and then the caller's assertion stops the test. The check is therefore as strict as before, and the message says a little more.

The rejected day statements also check `selectionReport` and `mode` on the made entry. Today these stand between the size assertion and the cast. They have to come after the assertion on `job`, because only a non-null `job` guarantees that `made` holds an entry. When everything is right this makes no difference. When the class is wrong, the two comparisons are no longer reached, but the test fails in any case.

Another option is to move these helpers into the fixture, next to `OpenWorkers`. The fixture lives in a support header, however, and nothing these helpers do needs its protected members: the context is passed in, and `TPackagingBalances` opens what it needs itself. `PackagingMovement` returns a field map instead of writing the record, precisely because `AddRecord` is a protected member that a free function cannot call. The tests still write the record themselves, so the table name stays visible where it matters.

For the movement I keep the version with the description, since it is the more complete record. The refusal test therefore gains "regel" in field 6. This is safe because the folding test already loads exactly this record after the answer Nee and finds one row from 01-01-26 on. The refusal test expects the same count of one after the date 31-02-26 has been turned down.

`BalanceRows` returns the rows by value. The `TPackagingBalances` object is local to the helper, so a reference into it would dangle once the helper returns. Copying one row costs nothing worth noting in a test. It also makes every call a fresh load, so stale rows can no longer be read by mistake, and the comment about `kept` has to be reworded to say that instead.

Taking the folding test as the example, the present lines load `kept` after Nee and get 1 row, then load `rows` after Ja and get 0, then load `opening` with 00-00-00 and get 1 row described as "Historie". With the helper, `BalanceRows(u"01-01-26"_s)` has to give 1 and later 0 for the same two moments, and `BalanceRows(u"00-00-00"_s)` has to give the one history row. The size assertion before `opening[0]` stays, because indexing an empty vector would be undefined.

No new test is needed, since the tests concerned are themselves the check on this change. What they have to go on pinning down is the selection count of 2, the members looked up by key, mode 1 without a selection for the rejected statements, and the row counts around the compaction. All of those expectations stay in the tests, where a reader looks for them, and the helpers only do the fetching. The file already includes `<map>`, `<typeinfo>` and `<vector>`, so no further header is required.

@@ -201,6 +201,34 @@
     EXPECT_TRUE(question_starts::SelectedOrderKeys(nullptr).isEmpty());
 }
 
+// The worker of the one report that was made, as the class the test names. When there is not
+// exactly one report, or its worker is not of that class, the failure is recorded here and the
+// result is null. An assertion cannot end the test from here, so the caller asserts on the result.
+template <class W> W *OnlyWorker(const TTestContext &context)
+{
+    EXPECT_EQ(context.made.size(), 1u);
+    // The expectation above does not stop, and front() on an empty vector is undefined.
+    if (context.made.size() != 1) {
+        return nullptr;
+    }
+    auto *worker = dynamic_cast<W *>(context.made.front().worker);
+    EXPECT_NE(worker, nullptr) << "expected a " << typeid(W).name();
+    return worker;
+}
+
+// The selection held by that one report, under the same rule: null, with the failure recorded,
+// when the report is not as expected or holds no selection table.
+template <class W> TRcSlTb *SelectionOfOnlyWorker(const TTestContext &context)
+{
+    W *worker = OnlyWorker<W>(context);
+    if (worker == nullptr) {
+        return nullptr;
+    }
+    auto *selection = dynamic_cast<TRcSlTb *>(worker->SelectionDataset());
+    EXPECT_NE(selection, nullptr) << "the report holds no selection";
+    return selection;
+}
+
 // The host is given no selection, so the one found on the report can only have come into being
 // during the start.
 TEST_F(QuestionStartsTest, TransportPlanningWithoutSelectionPlansEveryTransporter)
@@ -213,10 +241,7 @@
     TTestHost host(30, &m_main);
     TTestContext context(host, &m_main);
     ASSERT_TRUE(Run(host, context));
-    ASSERT_EQ(context.made.size(), 1u);
-    auto *planning = dynamic_cast<TTransPlanning *>(context.made.front().worker);
-    ASSERT_NE(planning, nullptr);
-    auto *selection = dynamic_cast<TRcSlTb *>(planning->SelectionDataset());
+    TRcSlTb *selection = SelectionOfOnlyWorker<TTransPlanning>(context);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->SelectionCount(), 2);
     // The count alone would also be 2 if the wrong relations were chosen, so one that belongs in
@@ -237,10 +262,7 @@
     TTestHost host(4, &m_main);
     TTestContext context(host, &m_main);
     ASSERT_TRUE(Run(host, context));
-    ASSERT_EQ(context.made.size(), 1u);
-    auto *job = dynamic_cast<TDagAfsDruk *>(context.made.front().worker);
-    ASSERT_NE(job, nullptr);
-    auto *selection = dynamic_cast<TRcSlTb *>(job->SelectionDataset());
+    TRcSlTb *selection = SelectionOfOnlyWorker<TDagAfsDruk>(context);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->SelectionCount(), 2);
     const QString aalsmeer[2] = { u"FH    "_s, u"A"_s };
@@ -256,11 +278,11 @@
     TTestHost host(9, &m_main);
     TTestContext context(host, &m_main);
     ASSERT_TRUE(Run(host, context));
-    ASSERT_EQ(context.made.size(), 1u);
+    auto *job = OnlyWorker<TDrukAfgDagaf>(context);
+    ASSERT_NE(job, nullptr);
+    // With a job there is exactly one entry, so front() is safe from here on.
     EXPECT_FALSE(context.made.front().selectionReport);
     EXPECT_EQ(context.made.front().mode, 1);
-    auto *job = dynamic_cast<TDrukAfgDagaf *>(context.made.front().worker);
-    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->DocumentName(), u"Overzicht afgekeurde Aanvoerbrieven"_s);
     EXPECT_EQ(QuestionStartTables(9), QStringList { u"DAGPTY"_s });
 }
@@ -364,14 +386,29 @@
                             "verzonden"_s));
 }
 
+// The DCSALDO fields of the movement both compaction tests begin with: company 001, relation 7,
+// entered by hand, with a quantity of 4 for the first packaging type. The date is stored twice, as
+// shown and as year, month, day.
+std::map<int, QString> PackagingMovement()
+{
+    return { { 1, u"001"_s }, { 2, u"H"_s }, { 3, N(2, 6) }, { 4, u"10-12-26"_s },
+        { 5, u"20261210"_s }, { 6, u"regel"_s }, { 7, u"H"_s }, { 11, N(7, 6) },
+        { kPackagingFields[0], N(4, 6) } };
+}
+
+// The balance rows of company 001 from the date on, as the table holds them at the moment of the
+// call. The date 00-00-00 gives the opening balances and the history.
+std::vector<TPackagingRow> BalanceRows(const QString &fromDate)
+{
+    TPackagingBalances balances(nullptr, u"001"_s, fromDate);
+    balances.Load();
+    return balances.Rows();
+}
+
 TEST_F(QuestionStartsTest, CompactionFoldsTheMovementsIntoTheHistoryAndClosesTheWindow)
 {
     // The movement is dated 10-12-26, inside the period up to 31-12-26 that the host answers with.
-    // The date is stored twice, as shown and as year, month, day.
-    AddRecord(u"DCSALDO"_s,
-        { { 1, u"001"_s }, { 2, u"H"_s }, { 3, N(2, 6) }, { 4, u"10-12-26"_s },
-            { 5, u"20261210"_s }, { 6, u"regel"_s }, { 7, u"H"_s }, { 11, N(7, 6) },
-            { kPackagingFields[0], N(4, 6) } });
+    AddRecord(u"DCSALDO"_s, PackagingMovement());
     TTestHost host(35, &m_main);
     host.SetAnswers({ { 30, u"31-12-26"_s } });
     TTestContext context(host, &m_main);
@@ -381,24 +418,18 @@
     Shown().AddAnswers({ kChoiceFirst }); // "Nee"
     Run(host, context);
     EXPECT_FALSE(host.Closed());
-    TPackagingBalances kept(nullptr, u"001"_s, u"01-01-26"_s);
-    kept.Load();
-    EXPECT_EQ(kept.Rows().size(), 1u) << "Nee compacts nothing";
+    EXPECT_EQ(BalanceRows(u"01-01-26"_s).size(), 1u) << "Nee compacts nothing";
 
     Shown().AddAnswers({ kChoiceSecond }); // "Ja"
     Run(host, context);
     EXPECT_TRUE(host.Closed());
-    // The balances are loaded into a new object, since kept still holds the rows read before the
-    // compaction.
-    TPackagingBalances rows(nullptr, u"001"_s, u"01-01-26"_s);
-    rows.Load();
-    EXPECT_TRUE(rows.Rows().empty());
+    // Each call loads the balances afresh, so this sees the table as the compaction left it.
+    EXPECT_TRUE(BalanceRows(u"01-01-26"_s).empty());
     // The folded movement no longer appears from 01-01-26 on; it is found as one row under the
     // zero date, which is where the history is kept.
-    TPackagingBalances opening(nullptr, u"001"_s, u"00-00-00"_s);
-    opening.Load();
-    ASSERT_EQ(opening.Rows().size(), 1u);
-    EXPECT_EQ(opening.Rows()[0].description.trimmed(), u"Historie"_s);
+    const std::vector<TPackagingRow> opening = BalanceRows(u"00-00-00"_s);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].description.trimmed(), u"Historie"_s);
     // The list still holds the question of the first run too, so back() picks the one answered
     // with Ja.
     const auto questions = Shown().ShownOf(TShownItem::What::Question);
@@ -410,10 +441,7 @@
 
 TEST_F(QuestionStartsTest, CompactionRefusesADateThatIsNone)
 {
-    AddRecord(u"DCSALDO"_s,
-        { { 1, u"001"_s }, { 2, u"H"_s }, { 3, N(2, 6) }, { 4, u"10-12-26"_s },
-            { 5, u"20261210"_s }, { 7, u"H"_s }, { 11, N(7, 6) },
-            { kPackagingFields[0], N(4, 6) } });
+    AddRecord(u"DCSALDO"_s, PackagingMovement());
     TTestHost host(35, &m_main);
     // February has no 31st day, so the text has the form of a date without being one.
     host.SetAnswers({ { 30, u"31-02-26"_s } });
@@ -424,9 +452,7 @@
     EXPECT_FALSE(Run(host, context));
     EXPECT_FALSE(host.Closed());
     EXPECT_EQ(Shown().RemainingAnswers(), 1) << "nothing asked";
-    TPackagingBalances rows(nullptr, u"001"_s, u"01-01-26"_s);
-    rows.Load();
-    EXPECT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(BalanceRows(u"01-01-26"_s).size(), 1u) << "the movement stays";
 }
 
 TEST_F(QuestionStartsTest, StandardTripsOfTheSwitchedOnDaysAreCopiedIntoTheWeek)
